When `PgConnection` replaces a broken connection, it takes less care than when it first connects. A login refused at that point is reported as a lost connection, so the user is never asked for a password. If the `onReconnect` hook fails, later commands run in a session without its settings or LISTEN. The hook's warnings can also end up in what `execCollectingWarnings` returns, and a committed `PgTransaction` still blocks reconnecting until it is destroyed. A refused reconnect should report its real cause, a session the hook did not finish must not be used, and the other two effects should go.

The need comes from `ensureConnected`, which runs before a command. If `PQstatus` is not `CONNECTION_OK` and no transaction is open, it calls `PQreset` and checks the status again. It then either raises "Connection lost" or runs `m_onReconnect`. The constructor handles the same kind of failure with more care: it tells a missing password, a refused login and an unreachable server apart.

That difference matters because callers act on the failure kind. `ServerFailure` has separate values `PasswordNeeded` and `Login`, and the constructor produces both. The failed reset goes through `raise`, and its own comment says that a connection found down is classed as `Connection` whatever the SQLSTATE says. That rule is right for a command that loses its server. It is wrong for a server that answers and refuses the user.

Take a role whose password changes while the program is open, after which the session breaks. The next reconnect gets a message containing "password authentication failed". Under the present lines the exception has the kind `Connection`, so the user reads that the server does not answer. Under the new lines the text still begins with "Connection lost: ", but the kind is `Login`. If the server asks for a password and libpq has none, the kind is `PasswordNeeded`.

The second problem is the hook. `PQreset` repairs the connection in place, so the status is already `CONNECTION_OK` when `m_onReconnect` starts. Suppose the hook throws at its second statement. The first command fails, which is fair, but the next call to `ensureConnected` sees a healthy status and returns at once. From then on the session works without whatever the hook had not yet restored, and nothing reports it. If the missing part is LISTEN, changes from other desks go unheard.

I want the new session to count only after the hook has finished. A flag in the class would be the obvious way to record that, but it needs a new member in the header, and I would rather keep this inside the implementation. The file can do it with ownership alone. I open a second connection beside the broken one, swap it in, run the hook, and swap the broken one back if the hook throws. The broken connection is then the record that there is still work to do, because the next command finds it down and starts again.

Opening a second connection needs the original parameters, which the class does not store. `PQconninfo` returns the options a connection was made with, so I can feed them to `PQconnectdbParams`. Options without a value are skipped, which leaves libpq to look them up as it did the first time. The URI is already expanded by then, so the database name is passed with expansion off and cannot be read as a connection string. `PQresetStart` after a failed hook would also leave the status other than OK, but it would start a connection attempt that nobody finishes, so I reject it.

The constructor and the reconnect then share one check. It throws the existing out-of-memory sentence for a null connection, returns for a healthy one, and otherwise classifies the message. The constructor currently tests `password.isEmpty()` together with `PQconnectionNeedsPassword`. The libpq function is true only when the server wanted a password and none was available, so the extra test adds nothing and can go. The constructor's texts and kinds stay as they are. One small difference on the reconnect side is that a null connection now gives that same out-of-memory sentence.

A new connection object also starts with libpq's default notice receiver, whereas a reset one keeps its own. The receiver has to be carried over, or `execCollectingWarnings` would return nothing after a reconnect. `PQsetNoticeReceiver` returns the current receiver when it is given a null function, so I can take it from the broken connection and install it on the new one with the same `this`. That avoids writing the lambda twice.

The hook probably runs its statements through `exec`, which calls `ensureConnected` again. If the new connection breaks between two of those statements, the present code resets it and starts the hook again from inside itself. I set `m_inTransaction` while the hook runs, because the same rule applies: the rest of the sequence must not continue in another session. A break inside the hook then raises "Connection lost", the broken connection goes back into place, and the next command gets a fresh attempt. The flag is false on entry, since the transaction check has already passed, so both ways out set it to false.

`execCollectingWarnings` has a related flaw. It sets `m_collectWarnings` and then calls `exec`, which may reconnect and run the hook with the flag on. If the hook causes the warning A and the statement causes B, the caller gets both A and B, although the method promises the warnings of its statement. Calling `ensureConnected` before the list is cleared and the flag is set makes the result B alone.

`PgTransaction::commit` leaves the connection marked as in a transaction until the guard is destroyed. Any command issued in that interval is refused a reconnect, although the server has confirmed the COMMIT and nothing is left to protect. Clearing the mark right after a successful COMMIT fixes that. If COMMIT fails, `exec` throws first and the mark stays until the destructor, which is the safe order.

Because the connection pointer can now change, I looked at who holds it. `copyOutLines` takes its local pointer after `ensureConnected`, so it is right already, and I note there that the order matters. `socket()` reads the current connection on each call and gives -1 while the broken one is in place. Code elsewhere that stores the result of `handle()` across commands would be at risk, so that still has to be checked. The guard classes probably ask for it each time.

One consequence deserves a plain statement. A hook that fails permanently, for example because a setting is refused, now makes every following command outside a transaction fail with the hook's own exception. Today only the first command fails and the rest run in an incomplete session. I think the new result is correct, because the user sees the cause instead of a program that quietly stops noticing changes.

Tests need a second connection that terminates the first one's session. `PQstatus` notices the break only through traffic, so one command has to fail before a reconnect is due. One test should change the role's password in between and expect `Login`. Another should install a hook that throws once and check that the next command runs it again. A third should let the hook raise a warning after a break and check that `execCollectingWarnings` leaves it out, while the statement's own warning still arrives through the carried-over receiver. The last should break the session after `commit()` with the guard alive and expect the second command to succeed.

@@ -3,7 +3,8 @@
  * helpers turn Windows-1250 bytes and QString into UTF-8 and back, with a NUL carried as
  * ServerNul. PgResult owns one libpq result and reads its cells as views into it. PgConnection
  * runs statements with bound parameters, makes a broken connection again at most once before a
- * command outside a transaction, and turns every failure into EServerException with a failure
+ * command outside a transaction, keeping the new session only when the reconnect hook has run to
+ * its end in it, and turns every failure into EServerException with a failure
  * kind. PgTransaction and CopyIn are scope guards whose destructors roll back or abandon unless
  * commit() or finish() ran.
  */
@@ -45,6 +46,69 @@
 QString serverText(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+struct FreeOptions
+{
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+
+// Opens a session and waits for it; the caller owns what comes back, which may be null (no memory)
+// or a connection that failed. The lists come without the null that ends them for libpq.
+// expandDbname 1 lets dbname be a whole connection string.
+pg_conn* openConnection(
+    std::vector<const char*> keys, std::vector<const char*> values, int expandDbname)
+{
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keys.data(), values.data(), expandDbname);
+}
+
+// Opens another session with the options the earlier connection was made with; the earlier one may
+// be down and stays as it is.
+pg_conn* openAgain(pg_conn* earlier)
+{
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfo(earlier));
+    if (!options)
+        return nullptr;
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        // An option without a value is left out, so libpq looks it up as it did the first time.
+        if (!option->val || !*option->val)
+            continue;
+        keys.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    // The connection string was expanded the first time: dbname is a plain name by now.
+    return openConnection(std::move(keys), std::move(values), 0);
+}
+
+// Why no session came about. libpq gives no SQLSTATE for a failed connection attempt, so a refused
+// login is known by its text.
+ServerFailure connectFailureOf(const pg_conn* connection, const QString& detail)
+{
+    // True only when the server asked for a password and there was none, so the caller can ask for
+    // one; a refused password counts as Login.
+    if (PQconnectionNeedsPassword(connection))
+        return ServerFailure::PasswordNeeded;
+    if (detail.contains(QLatin1String("authentication")))
+        return ServerFailure::Login;
+    return ServerFailure::Connection;
+}
+
+// Returns when the session just opened stands, and raises the reason otherwise; prefix goes before
+// libpq's own words.
+void requireConnected(const pg_conn* connection, const QString& server, const QString& prefix)
+{
+    if (!connection)
+        throw EServerException(
+            QStringLiteral("Brak pamięci na połączenie z serwerem %1.").arg(server),
+            ServerFailure::Connection);
+    if (PQstatus(connection) == CONNECTION_OK)
+        return;
+    const QString detail = serverText(PQerrorMessage(connection));
+    throw EServerException(prefix + detail, connectFailureOf(connection, detail));
 }
 
 } // namespace
@@ -178,25 +242,12 @@
         keys.push_back("password");
         values.push_back(secret.constData());
     }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-    m_connection.reset(PQconnectdbParams(keys.data(), values.data(), 1));
-    if (!m_connection)
-        throw EServerException(
-            QStringLiteral("Brak pamięci na połączenie z serwerem %1.").arg(m_server),
-            ServerFailure::Connection);
-    if (PQstatus(m_connection.get()) != CONNECTION_OK) {
-        const QString detail = serverText(PQerrorMessage(m_connection.get()));
-        // PasswordNeeded only when none was given, so the caller can ask for one; a refused
-        // password counts as Login.
-        if (password.isEmpty() && PQconnectionNeedsPassword(m_connection.get()))
-            throw EServerException(detail, ServerFailure::PasswordNeeded);
-        const bool refused = detail.contains(QLatin1String("authentication"));
-        throw EServerException(detail, refused ? ServerFailure::Login : ServerFailure::Connection);
-    }
+    m_connection.reset(openConnection(std::move(keys), std::move(values), 1));
+    requireConnected(m_connection.get(), m_server, QString());
     // Replaces libpq's default notice handling: a notice is kept only while execCollectingWarnings
     // runs and only at WARNING severity; others are dropped. The receiver holds this, so the
-    // connection cannot be copied.
+    // connection cannot be copied. ensureConnected hands the receiver on to a connection made
+    // again.
     PQsetNoticeReceiver(
         m_connection.get(),
         [](void* self, const PGresult* notice) {
@@ -211,7 +262,8 @@
 PgConnection::~PgConnection() = default;
 
 // The result's message is preferred, the connection's otherwise; a connection found down is
-// classed as Connection whatever the SQLSTATE says.
+// classed as Connection whatever the SQLSTATE says. That holds for a session that was lost; one
+// that could not be opened is classed by requireConnected, which knows a refused login.
 void PgConnection::raise(const pg_result* result, const char* what) const
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -239,16 +291,34 @@
     if (PQstatus(m_connection.get()) == CONNECTION_OK)
         return;
     // A transaction that lost its connection is gone with it: making a new one here would run
-    // the rest of it on its own.
+    // the rest of it on its own. The same goes for the reconnect hook, which runs under this flag
+    // below.
     if (m_inTransaction)
         raise(nullptr, "Connection lost");
-    PQreset(m_connection.get());
-    if (PQstatus(m_connection.get()) != CONNECTION_OK)
-        raise(nullptr, "Connection lost");
-    // The hook restores per-session state such as LISTEN, which PQreset loses with the old
-    // session.
-    if (m_onReconnect)
+    // Opened beside the broken connection rather than with PQreset: the broken one is what tells
+    // the next command that there is still a session to make, should anything below fail.
+    std::unique_ptr<pg_conn, Finish> other(openAgain(m_connection.get()));
+    requireConnected(other.get(), m_server, QStringLiteral("Connection lost: "));
+    // Given no function, PQsetNoticeReceiver changes nothing and returns the one in use.
+    PQsetNoticeReceiver(
+        other.get(), PQsetNoticeReceiver(m_connection.get(), nullptr, nullptr), this);
+    // From here on other holds the broken connection, closed on return.
+    m_connection.swap(other);
+    if (!m_onReconnect)
+        return;
+    // The hook restores per-session state such as LISTEN, which was lost with the old session.
+    // Its commands belong to this one session, so none of them may make yet another.
+    m_inTransaction = true;
+    try {
         m_onReconnect();
+    } catch (...) {
+        m_inTransaction = false;
+        // A session set up by half is closed and the broken connection put back, so the next
+        // command starts over instead of running without the settings.
+        m_connection.swap(other);
+        throw;
+    }
+    m_inTransaction = false;
 }
 
 PgResult PgConnection::exec(const QByteArray& sql, const PgParams& params)
@@ -278,6 +348,9 @@
 
 QStringList PgConnection::execCollectingWarnings(const QByteArray& sql)
 {
+    // Done before collecting starts: a connection made again runs the reconnect hook, and the
+    // hook's warnings are not this statement's.
+    ensureConnected();
     m_warnings.clear();
     m_collectWarnings = true;
     try {
@@ -295,6 +368,7 @@
     const QByteArray& sql, const std::function<void(QByteArrayView)>& onLine)
 {
     ensureConnected();
+    // Taken only now, as ensureConnected may have put another connection in place.
     pg_conn* connection = m_connection.get();
     (void)checked(PQexec(connection, sql.constData()), PGRES_COPY_OUT, "Server refused the copy");
     // Reads and discards whatever the COPY still has, leaving the connection out of COPY state and
@@ -332,6 +406,8 @@
     drain();
 }
 
+// A connection made again has a socket of its own, so the number holds only until the next
+// reconnect; -1 while the connection is down, also after a reconnect whose hook failed.
 int PgConnection::socket() const
 {
     return PQstatus(m_connection.get()) == CONNECTION_OK ? PQsocket(m_connection.get()) : -1;
@@ -379,6 +455,9 @@
 void PgTransaction::commit()
 {
     (void)m_connection.exec("COMMIT");
+    // The server confirmed the end of the transaction: a command that follows while this guard
+    // still lives may make a broken connection again.
+    m_connection.setInTransaction(false);
     m_done = true;
 }
 
